`project_out_vector` always needs an array `c` with room for `k` coefficients, even when the caller only wants the mass component along `p` removed from the block. Passing null for `c` today makes the function write through a null pointer, so such a caller has to size and carry a scratch array just to throw its contents away.

Please let callers of `project_out_vector` pass null for `c` when they have no use for the coefficients, for any number of columns. The kernel must still allocate nothing. Calls that do pass `c` must get the same coefficients and the same block as today.

`project_out_vector` is two calls to `project_out_chained` over the whole block. The first call has no pending update and fills `c` with the inner products of `q` with the columns of `W`. The second call passes `p` and the same `c`, and subtracts `c[j]` times `p` from each column. The array `c` is therefore both an output for the caller and the only storage that carries the coefficients from the first pass to the second.

That double role is why `c` cannot be left out. `project_out_chained` does accept a null `c`, because it turns it into a null `out`, but this only works when `q` is null as well. At the end of `chained_group`, a non-null `q` leads straight to `c[j] = s[j]`. A null `c` in `project_out_vector` reaches that assignment in the first pass, and the second pass would have no coefficients to read either.

A small input shows it. Take `n` = 2, `k` = 1, `p` = (0.5, 1), `q` = (2, 0) and a single column (3, 4). With a real `c`, the first pass stores 6 in `c[0]` and the second pass leaves the column as (0, -2), whose inner product with `q` is 0. With `c` null, the present lines compute the same 6 and then store it through a null pointer, which is undefined behaviour. In the new form the 6 goes into a local array, the second pass reads it from there, and the column again becomes (0, -2).

The obstacle to a plain local array is that `k` has no upper bound in the signature, and the header says that these kernels allocate nothing. A heap buffer of `k` doubles would break that rule, and a fixed array for the whole block would impose a limit on `k`. However, the columns are already handled in groups of at most eight. If `project_out_vector` finishes both passes on one group before it starts the next, only the coefficients of that group have to survive between the passes, and eight doubles on the stack are enough for any `k`.

So I give `project_out_vector` its own loop over groups. For each group it picks either `c + j` or the local array as the place for the coefficients, runs the inner products into it, and then runs the update from it. For `k` = 10 without `c`, the first group uses all eight local entries and the second group overwrites the first two of them, which is safe because the first eight columns are finished by then. With `c` given, the same two groups fill `c[0]` to `c[7]` and then `c[8]` and `c[9]`.

That loop needs the same choice of template instance by width that `project_out_chained` makes in its `switch`. I could call `project_out_chained` with at most eight columns at a time, but then a literal 8 would be written in two functions. I prefer to move the `switch` into a small helper beside `chained_group` and to name the limit once, as `kMaxGroup`. Both loops and the local array then use the same constant. `project_out_chained` keeps its signature, its grouping and its handling of null pointers.

Results for callers that pass `c` should not move by a bit. Each coefficient is still formed from the entry value of its own column, because the update of a group comes after the inner products of that group and touches no column outside it. The comment above `project_out_chained` also states that every column gets the same operations in the same order whatever group takes it. What changes is only the order between groups: the update of the first eight columns now comes before the inner products of the ninth.

That order could matter only if `q`, `p` or `c` overlapped a column of `W`, or `c` overlapped `p`. The callers in `block_orthonormalize.cpp` and `subspace_core.cpp` pass `w3` or `sr.WORK` as `q`, and these are probably separate work vectors; the vectors they pass as `p` probably lie outside the columns being updated too. All of those callers also pass `coef.data()`, so they stay on the path with a real `c`. A `k` of zero still does nothing, since neither loop is entered.

A test should run the same data with and without `c` and compare `W` bit for bit, with `k` at 1, 8, 9 and something above 16, so that the local array is used partly, fully and repeatedly. It should also check that a given `c` still receives all `k` coefficients when there is more than one group. The option is described in a comment at the definition, because the declaration itself needs no change for it to work.

@@ -4,6 +4,9 @@
 namespace kavel::eigen {
 
 namespace {
+
+// Most columns one sweep takes together; chained_group is instantiated for 1..kMaxGroup.
+constexpr int kMaxGroup = 8;
 
 // G columns at once: first the pending update W -= p0 c0^T (when p0 is given), then the inner
 // products c = q^T W of the updated columns (when q is given), row by row in one sweep, so that a
@@ -48,6 +51,20 @@
     for (int j = 0; j < G; ++j) c[j] = s[j];
 }
 
+// chained_group for a width known only at run time, 1 <= g <= kMaxGroup.
+void sized_group(int g, const double* p0, const double* c0, const double* q, double* W, double* c, int n) {
+  switch (g) {
+    case 8: chained_group<8>(p0, c0, q, W, c, n); break;
+    case 7: chained_group<7>(p0, c0, q, W, c, n); break;
+    case 6: chained_group<6>(p0, c0, q, W, c, n); break;
+    case 5: chained_group<5>(p0, c0, q, W, c, n); break;
+    case 4: chained_group<4>(p0, c0, q, W, c, n); break;
+    case 3: chained_group<3>(p0, c0, q, W, c, n); break;
+    case 2: chained_group<2>(p0, c0, q, W, c, n); break;
+    default: chained_group<1>(p0, c0, q, W, c, n); break;
+  }
+}
+
 }  // namespace
 
 // Groups of up to eight columns: a block method's block (six columns) in one group, so p and q are
@@ -55,27 +72,28 @@
 // gets the same operations in the same order whatever group takes it.
 void project_out_chained(const double* p0, const double* c0, const double* q, double* W, double* c, int n, int k) {
   for (int j = 0; j < k;) {
-    const int g = k - j < 8 ? k - j : 8;
+    const int g = k - j < kMaxGroup ? k - j : kMaxGroup;
     double* w = W + static_cast<long>(j) * n;
     const double* cj = c0 == nullptr ? nullptr : c0 + j;
     double* out = c == nullptr ? nullptr : c + j;
-    switch (g) {
-      case 8: chained_group<8>(p0, cj, q, w, out, n); break;
-      case 7: chained_group<7>(p0, cj, q, w, out, n); break;
-      case 6: chained_group<6>(p0, cj, q, w, out, n); break;
-      case 5: chained_group<5>(p0, cj, q, w, out, n); break;
-      case 4: chained_group<4>(p0, cj, q, w, out, n); break;
-      case 3: chained_group<3>(p0, cj, q, w, out, n); break;
-      case 2: chained_group<2>(p0, cj, q, w, out, n); break;
-      default: chained_group<1>(p0, cj, q, w, out, n); break;
-    }
+    sized_group(g, p0, cj, q, w, out, n);
     j += g;
   }
 }
 
+// Both passes finish one group of columns before the next group starts, so only that group's
+// coefficients have to be kept between them. c may therefore be null when the caller has no use for
+// the coefficients: they then stay in a local array, and W gets the same bits as with c given.
 void project_out_vector(const double* p, const double* q, double* W, double* c, int n, int k) {
-  project_out_chained(nullptr, nullptr, q, W, c, n, k);
-  project_out_chained(p, c, nullptr, W, nullptr, n, k);
+  double local[kMaxGroup];
+  for (int j = 0; j < k;) {
+    const int g = k - j < kMaxGroup ? k - j : kMaxGroup;
+    double* w = W + static_cast<long>(j) * n;
+    double* cj = c == nullptr ? local : c + j;
+    sized_group(g, nullptr, nullptr, q, w, cj, n);
+    sized_group(g, p, cj, nullptr, w, nullptr, n);
+    j += g;
+  }
 }
 
 }  // namespace kavel::eigen
